The pull-mode test of the mixer waits in loops that have no time limit. If the mixer stops counting frames, or keeps a stopped voice in its list, the run hangs and gives no failure message. Both waits should end in a readable test failure, with the device thread shut down cleanly. Pull mode also needs cases that do not depend on thread timing. One should check that master volume applies to the sum of several voices before the limiter. The other should check that a clip ending partway through a block leaves silence and drops out of the mixer.

The pull-mode test runs a raw `std::thread` that calls `mixer.Mix` with 256 frames at a time, while the main thread starts and stops a source. Near its end the main thread waits twice, first until `FramesMixed()` has grown by 4800 and then until `VoiceCount()` is 0. Both waits are plain `while` loops around `std::this_thread::yield()`, and neither has another way out.

That is a weakness in a test, because the conditions it waits for are the behaviour under test. If a regression kept a stopped voice in the list, `VoiceCount()` would stay at 1 and the second loop would spin forever. The run would stall, and nothing would say which expectation failed. A test should turn that situation into a failure with a message.

Putting an `ASSERT_TRUE` at each wait is not enough while the thread is a bare local. A failed `ASSERT_TRUE` returns from the test body, which would skip `run = false` and `device.join()`. The `std::thread` would then be destroyed while still joinable, and that calls `std::terminate`. One failed check would take down the whole test program, so the thread needs an owner that joins it on every way out of the test.

I therefore put the thread, its run flag and the loudest peak into a small class, `DeviceThread`. Its destructor calls `Stop`, which clears the flag and joins if the thread is still joinable. The test also calls `Stop` explicitly before it reads the peak, so `Stop` has to be safe to call twice, and the `joinable()` check makes it so.

Order matters in two places. Inside the class, `thread_` is the last member, because the new thread reads `run_` and writes `loudest_` as soon as it starts, and both must be initialised by then. In the test, `device` is declared after `audio`, so it is destroyed first. The thread is joined while the mixer that it holds by reference still exists.

I considered `std::jthread`, which joins by itself. It would still leave the peak as a loose local that must be declared in the right order, and the explicit stop before reading the peak would remain. A class that keeps the three together is clearer, and it lets any later device test use the same pieces.

For the waits I add `Eventually`, a template that yields until a condition holds and returns false after 30 seconds on `steady_clock`. The limit is generous on purpose, since it exists to end a hang and not to measure speed. On a loaded machine the device thread may be scheduled late, and a tight limit would make a correct mixer fail.

The wait conditions keep their meaning. Suppose `mixedBefore` is 10000. The present loop goes on while the count is below 14800, and the new condition holds once it is at least 14800. With a mixer that works, both continue at the same moment. With one whose count sticks at 12000, the present loop never ends, while the new check fails with a message and `device` is joined on the way out. One limit remains: if `Mix` itself never returned, the join would still block.

The threaded test is also a weak place to check levels. It follows the loudest peak over many blocks, with the pitch changing and the source restarting, and it has a single source. It therefore says nothing about how several voices add up, or about where master volume sits relative to the limiter. Pull mode does not need a second thread for that, because the test can call `Mix` itself and look at exactly the block it asked for.

The first new case plays three sources with the same 1000 Hz clip at amplitude 0.5. They start before any block is pulled, so they run in step and their peaks coincide at 1.5. The mixer documents a limiter that is the identity up to 0.8 and stays below 1 above that, so the first block should peak at `Limit(1.5f)`. I compare against the function's own result and not a literal, because the exact shape of the curve is no concern of this test. If each voice were limited on its own, 0.5 would pass unchanged three times and the peak would be 1.5, which the check rejects.

Halving the master volume then separates the two possible orders. Volume first gives 1.5 times 0.5, which is 0.75; that lies below the knee and comes through unchanged. Limiting first gives a value below 1 and then halves it, so the peak would be under 0.5. With a tolerance of 0.01 the two results cannot be confused. At 48000 Hz a 1000 Hz tone has 48 samples per cycle, so a block of 480 frames holds ten full cycles and reaches the peak.

The second new case covers a clip that finishes by itself, which the looping source in the threaded test never does. A clip of 0.125 s at 48000 Hz has 6000 frames. The first block of 4096 leaves the source playing, and the second reaches the end after 1904 more frames. The test expects the tone in that part of the block, exact silence in the rest, and `isPlaying()` false. The second call reuses the buffer that still holds the first block, so a mixer that added to the caller's buffer without clearing it would fail the silence check too.

For the voice count I pull one more block before expecting 0. The mixer's description lets a voice that has stopped since the last block remain in the list for a while, so demanding an empty list at once would pin more than it promises. The extra call costs nothing and keeps the check within the documented behaviour.

The existing expectations stay as strict as they are: the peak of 0.5 within 0.01 and the silence after the last stop are still checked. The comment that opens the file describes pull mode as a second thread calling `Mix`, which would no longer be the whole story, so it has to say that pull mode is tested with and without one. The new helpers also need `<chrono>` for the deadline and `<algorithm>` for `std::max`.

@@ -1,13 +1,15 @@
 /*
  * Checks the mixer at three levels: the static limiter called directly, the output chain driven by
- * stepping an AudioSystem, and pull mode with a second thread calling Mix. In the output tests a
+ * stepping an AudioSystem, and pull mode, with and without a second thread. In the output tests a
  * WAV writer wraps a capture, and both are moved into the audio system, so the raw pointers kept
  * for inspection are valid only while that system lives. One engine step produces 800 frames at
  * 48000 Hz, and the expected frame counts rest on that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,6 +27,18 @@
 
 using audio_test::Peak;
 using audio_test::Sine;
+
+// Yields until the condition holds. False when it still does not after a limit far beyond what a
+// working mixer needs, so that a fault fails the test instead of hanging the run.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(MixerLimitTest, PassesQuietSamplesAndBoundsLoudOnes) {
     // Equality is exact and includes the knee itself: up to that level samples must come through
@@ -44,6 +58,32 @@
 }
 
 class MixerOutputTest : public testing_support::EngineTest {};
+
+// Pulls blocks on its own thread, the way an audio callback does, until it is stopped or leaves
+// scope. Declare it after the AudioSystem, so that it is joined before the mixer goes.
+class DeviceThread {
+public:
+    explicit DeviceThread(engine::Mixer& mixer)
+        : thread_([this, &mixer] {
+              std::vector<float> block(256 * 2);
+              while (run_) {
+                  mixer.Mix(block.data(), 256);
+                  loudest_ = std::max(loudest_.load(), Peak(block));
+              }
+          }) {}
+    ~DeviceThread() { Stop(); }
+    void Stop() {
+        run_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    float loudest() const { return loudest_; }
+
+private:
+    std::atomic<bool> run_{true};
+    // Only the device thread stores here, so the separate load and store lose no update.
+    std::atomic<float> loudest_{0.0f};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST_F(MixerOutputTest, WavFileOutputHoldsEverythingThatWasMixed) {
     const auto path = dataDir() / "mix.wav";
@@ -90,6 +130,26 @@
     EXPECT_EQ(heard->Frames(), 1600u);
 }
 
+TEST_F(MixerOutputTest, PullModeAppliesMasterVolumeToTheSumBeforeTheLimiter) {
+    engine::AudioSystem audio(app(), nullptr);
+    engine::Mixer& mixer = audio.mixer();
+    const auto clip = Sine(1000.0f, 1.0f, 48000, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        auto* source = engine::GameObject::Create("s")->AddComponent<engine::AudioSource>();
+        source->clip = clip;
+        source->Play();
+    }
+    Step(1);
+    // The voices run in step, so their peaks of 0.5 add up to 1.5.
+    std::vector<float> block(480 * 2);
+    mixer.Mix(block.data(), 480);
+    EXPECT_NEAR(Peak(block), engine::Mixer::Limit(1.5f), 0.01f);
+    // Half of 1.5 is below the knee; limiting before the volume would leave less than 0.5.
+    mixer.SetMasterVolume(0.5f);
+    mixer.Mix(block.data(), 480);
+    EXPECT_NEAR(Peak(block), 0.75f, 0.01f);
+}
+
 // A device thread pulls blocks the way an audio callback does while the main thread starts and
 // stops sources; what it pulls is the clip, and a stopped source leaves silence behind.
 TEST_F(MixerOutputTest, PullModeServesADeviceThread) {
@@ -99,17 +159,7 @@
     source->clip = Sine(1000.0f, 10.0f, 48000, 0.5f);
     source->loop = true;
 
-    std::atomic<bool> run{true};
-    // Only the device thread stores here, so the separate load and store lose no update; the main
-    // thread reads it after the join.
-    std::atomic<float> loudest{0.0f};
-    std::thread device([&] {
-        std::vector<float> block(256 * 2);
-        while (run) {
-            mixer.Mix(block.data(), 256);
-            loudest = std::max(loudest.load(), Peak(block));
-        }
-    });
+    DeviceThread device(mixer);
     for (int i = 0; i < 200; ++i) {
         source->pitch = 0.5f + (i % 10) * 0.1f;
         source->Play();
@@ -120,18 +170,36 @@
     // 140 cycles of the 1000 Hz tone, enough to reach its peak.
     const auto mixedBefore = mixer.FramesMixed();
     source->Play();
-    while (mixer.FramesMixed() < mixedBefore + 4800) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return mixer.FramesMixed() >= mixedBefore + 4800; })) << "mixing came to a halt";
     source->Stop();
     // Once stopped, the voice leaves the list at the next block.
-    while (mixer.VoiceCount() != 0) std::this_thread::yield();
-    run = false;
-    device.join();
+    ASSERT_TRUE(Eventually([&] { return mixer.VoiceCount() == 0; })) << "the stopped voice stayed in the list";
+    device.Stop();
     // The upper bound matters too: restarts that layered voices on top of each other could push
     // the peak past 0.51.
-    EXPECT_NEAR(loudest.load(), 0.5f, 0.01f);
+    EXPECT_NEAR(device.loudest(), 0.5f, 0.01f);
     std::vector<float> after(512 * 2);
     mixer.Mix(after.data(), 512);
     EXPECT_EQ(Peak(after), 0.0f);
 }
 
+TEST_F(MixerOutputTest, PullModeEndsAClipInsideABlock) {
+    engine::AudioSystem audio(app(), nullptr);
+    engine::Mixer& mixer = audio.mixer();
+    auto* source = engine::GameObject::Create("s")->AddComponent<engine::AudioSource>();
+    source->clip = Sine(1000.0f, 0.125f, 48000, 0.5f);  // 6000 frames
+    source->Play();
+    std::vector<float> block(4096 * 2);
+    mixer.Mix(block.data(), 4096);
+    EXPECT_TRUE(source->isPlaying());
+    // The remaining 1904 frames sound; the rest of the reused block must be overwritten by silence.
+    mixer.Mix(block.data(), 4096);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(Peak(block, 0, 1904 * 2), 0.5f, 0.01f);
+    EXPECT_EQ(Peak(block, 1904 * 2), 0.0f);
+    // At the latest, the next block drops the finished voice.
+    mixer.Mix(block.data(), 4096);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 }  // namespace
